A script can start with a byte order mark that contradicts the encoding the user named. If the user names UTF-16LE and the mark says UTF-16BE or UTF-8, the text is decoded in the wrong encoding and comes out as garbage without any error. If the user names UTF-8 and the mark says UTF-16, nothing tells them what the mark means. Both ways of reading a script should refuse such input at line 1, column 1, and the error should say which encoding the mark points to. Automatic detection and scripts named as Windows-1251 must behave as they do now.

In DecodeScript, the byte order mark chooses the encoding only when the caller passes TextEncoding::Auto. With a named encoding the whole detection block is skipped, and the mark is not compared with the name. The UTF-16 cases then strip a mark only if it belongs to the requested byte order. A mark of any other encoding stays in the view and goes to DecodeUtf16 as if it were text.

This is easy to show with the bytes FE FF 00 61, which are a UTF-16BE mark followed by the letter "a". If the user names utf-16le, StartsWith finds no FF FE, so nothing is stripped. Read in little-endian order, the four bytes are the units FFFE and 6100: a noncharacter and an unrelated ideograph. Neither is a surrogate, so the decoder probably has no reason to complain. The caller gets a well-formed UTF-8 string that has nothing to do with the script, and the first visible symptom is likely to be a confusing failure much later.

Naming utf-8 for a file that starts with FF FE is less harmful, because FF can never occur in valid UTF-8, so the byte check should already refuse it at the first character. However, RaiseBadBytes only builds a message with the encoding, the line and the column. The user learns that the first byte is wrong, but not that the file itself says what it is. Since the encoding is something the user types, the useful part of the message is the name to type instead.

One alternative is to let the mark win over the name. I decide against it, because the caller asked for one encoding explicitly and the result would silently report another. Another alternative is to strip a foreign mark and carry on, but that only hides the evidence: the rest of the text would still be read in the wrong byte order. An error is the honest outcome, and bytes that do not suit a named UTF encoding are already reported as errors through RaiseBadBytes.

I want a single place that knows which mark means which encoding. At present DecodeScript and the TScriptReader constructor each have their own chain of StartsWith tests. EncodingOfMark will return the marked encoding, or Auto when there is no mark, and both detection paths can use it. CheckMark will sit on top of it and raise when the marked encoding differs from the named one. The order of the tests stays UTF-8, UTF-16LE, UTF-16BE, so automatic detection gives the same answers as before.

Windows-1251 has to stay outside the check. In that code page FF FE is simply "яю", and a text may start with those letters, so the bytes prove nothing against the name. CheckMark therefore returns at once for Windows1251. It does the same for Auto, where there is no name to contradict. This exemption makes no difference when the constructor of TScriptReader itself switches to Windows1251, because it does that only for an unmarked script that turns out not to be valid UTF-8, so the bytes it then passes on to DecodeScript have no mark to contradict that value.

For UTF-16 the check is slightly stricter than the format requires. The bytes EF BB BF could in theory start an unmarked UTF-16 text: in little-endian order the first unit would be BBEF, a Hangul syllable. A script that really starts that way is far less likely than a UTF-8 file with the wrong name given, so I accept that trade.

The constructor needs its own call, because with utf-8 named it does not depend on DecodeScript to look at the mark. It already has up to three bytes of the stream in `mark`, which is enough for any of the three marks, and a shorter stream simply matches fewer of them. Checking there also means that a mismatch is reported before the rest of a large script is read. For Auto, a UTF-8 mark still leaves the encoding at Auto so that `utf8Mark` keeps its role, while a UTF-16 mark replaces it.

For the message I keep the existing wording and position and append the hint in parentheses, so anything that looks for the line and column still finds them. The example above then gives "Неверная последовательность байтов в кодировке UTF-16LE: строка 1, столбец 1 (метка порядка байтов указывает на utf-16be)". UpperCase over EncodingName keeps the upper-case spelling for the encoding that failed, while the hint uses the canonical lower-case name, which EncodingFromName accepts. The hint parameter of RaiseBadBytes is empty by default, so the other errors keep their text.

Tests should cover each mismatched pair of UTF encodings through both DecodeScript and TScriptReader, and check the position and the hinted name. They should also confirm that FF FE named as windows-1251 still decodes to "яю", and that a mark matching its name is still dropped. The decoding fuzz target re-reads EncodeText output as UTF-8; valid UTF-8 cannot start with FF or FE, so the new error cannot occur in that step.

@@ -1,11 +1,12 @@
 /*
  * Converts script bytes to UTF-8 text and back, and reads scripts line by line. DecodeScript picks
  * an encoding from a byte order mark, or, for Auto without one, from whether the bytes are valid
- * UTF-8, and turns Windows-1251 or UTF-16 into UTF-8. EncodeText goes the other way but writes
+ * UTF-8, and turns Windows-1251 or UTF-16 into UTF-8. A mark that contradicts a named UTF-8 or
+ * UTF-16 encoding is an error. EncodeText goes the other way but writes
  * only UTF-8 and Windows-1251. TScriptReader streams UTF-8 through Pieces after a first pass that
  * checks the bytes and counts the lines; for any other encoding it decodes the whole text into
  * memory and reads it with TLineReader. Every error names a 1-based line and a column counted in
- * characters, found by PositionOf.
+ * characters, found by PositionOf; a contradicting mark is always at line 1, column 1.
  */
 #include "text/encoding.h"
 
@@ -52,9 +53,10 @@
   return {line, static_cast<int>(Utf8Length(text.substr(lineStart, offset - lineStart))) + 1};
 }
 
-[[noreturn]] void RaiseBadBytes(const char* encodingName, int line, int col) {
+// `hint` is appended to the message as it stands.
+[[noreturn]] void RaiseBadBytes(const char* encodingName, int line, int col, const std::string& hint = {}) {
   throw Error("Неверная последовательность байтов в кодировке " + std::string(encodingName) + ": строка " +
-              std::to_string(line) + ", столбец " + std::to_string(col));
+              std::to_string(line) + ", столбец " + std::to_string(col) + hint);
 }
 
 std::string DecodeCp1251(std::string_view bytes) {
@@ -139,6 +141,26 @@
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 
+// The encoding named by the byte order mark that `bytes` start with; Auto when there is no mark.
+TextEncoding EncodingOfMark(std::string_view bytes) {
+  if (StartsWith(bytes, kBomUtf8)) return TextEncoding::Utf8;
+  if (StartsWith(bytes, kBomUtf16LE)) return TextEncoding::Utf16LE;
+  if (StartsWith(bytes, kBomUtf16BE)) return TextEncoding::Utf16BE;
+  return TextEncoding::Auto;
+}
+
+// Raises when the bytes start with the mark of another encoding than the named UTF-8 or UTF-16.
+// In Windows-1251 the bytes of a mark are ordinary characters (FF FE is "яю"), so they
+// contradict nothing there.
+void CheckMark(std::string_view bytes, TextEncoding named) {
+  if (named == TextEncoding::Auto || named == TextEncoding::Windows1251) return;
+  const TextEncoding marked = EncodingOfMark(bytes);
+  if (marked == TextEncoding::Auto || marked == named) return;
+  // The hint gives the encoding by the name that EncodingFromName accepts.
+  RaiseBadBytes(UpperCase(EncodingName(named)).c_str(), 1, 1,
+                " (метка порядка байтов указывает на " + std::string(EncodingName(marked)) + ")");
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -220,17 +242,14 @@
 
 TDecodedScript DecodeScript(std::string bytes, TextEncoding encoding) {
   const std::string_view view = bytes;
-  // The UTF-8 mark is tested first; with no mark, invalid UTF-8 makes the text Windows-1251.
+  // For Auto the mark decides; with no mark, invalid UTF-8 makes the text Windows-1251.
   if (encoding == TextEncoding::Auto) {
-    if (StartsWith(view, kBomUtf8)) {
-      encoding = TextEncoding::Utf8;
-    } else if (StartsWith(view, kBomUtf16LE)) {
-      encoding = TextEncoding::Utf16LE;
-    } else if (StartsWith(view, kBomUtf16BE)) {
-      encoding = TextEncoding::Utf16BE;
-    } else {
+    encoding = EncodingOfMark(view);
+    if (encoding == TextEncoding::Auto) {
       encoding = IsValidUtf8(view) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
     }
+  } else {
+    CheckMark(view, encoding);
   }
   TDecodedScript result;
   result.Encoding = encoding;
@@ -246,7 +265,8 @@
       result.Text = DecodeCp1251(view);
       break;
     case TextEncoding::Utf16LE:
-      // With a named UTF-16 encoding, only the mark of that byte order is stripped.
+      // CheckMark refuses the mark of another encoding, so only the mark of this byte order can
+      // be here to strip.
       result.Text = DecodeUtf16(StartsWith(view, kBomUtf16LE) ? view.substr(kBomUtf16LE.size()) : view, false);
       break;
     case TextEncoding::Utf16BE:
@@ -349,12 +369,14 @@
   // A file shorter than three bytes sets eof and fail, and these must be cleared before the stream
   // is used again.
   in_.clear(in_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-  const bool utf8Mark = StartsWith(mark, kBomUtf8);
-  // With a UTF-8 mark, or with an encoding named by the caller, the UTF-16 marks are not looked
-  // at.
-  if (encoding == TextEncoding::Auto && !utf8Mark) {
-    if (StartsWith(mark, kBomUtf16LE)) encoding = TextEncoding::Utf16LE;
-    else if (StartsWith(mark, kBomUtf16BE)) encoding = TextEncoding::Utf16BE;
+  const TextEncoding marked = EncodingOfMark(mark);
+  const bool utf8Mark = marked == TextEncoding::Utf8;
+  // For Auto a UTF-16 mark decides here, while a UTF-8 mark is taken into account by utf8Mark
+  // below. An encoding named by the caller must not be contradicted by the mark.
+  if (encoding == TextEncoding::Auto) {
+    if (!utf8Mark) encoding = marked;
+  } else {
+    CheckMark(mark, encoding);
   }
   if (encoding == TextEncoding::Auto || encoding == TextEncoding::Utf8) {
     // The first reading checks the bytes and counts the lines; without a
